The scenario tests parse a full JSON scenario but check only part of what comes out. The login password, the MAC address, the names and ids of several records, the driver assignment and most of the lap settings could be read wrongly and the tests would still pass. Accepted connection drops, corrected or removed passings and an unreachable appliance also need checks on what they are read into, as do values that lie exactly on a permitted limit. Please extend the tests to cover these, so that a parser mistake in them fails here. The existing checks must stay at least as strict.

The test that parses a complete scenario checks a field here and a field there. After the appliance's id, name and version it goes straight to the user name, then to the clock. The password next to that user name is not compared, and neither is the MAC address. If the parser dropped either value, the record would keep its default from SimulatorScenario, which is "quarp" for the password and 0x0000A1B2 for the MAC address, and this test would still pass.

The same pattern continues through the record types. The system setup is checked for its sport code and time zone but not for its name. The loop is checked for its shortened name and its present bit, but not for its id or number. The competitor is checked only for its start number, the transponder only for the incompatible bit, and the base station only for the online bit. These checks cover the unusual conversions, while the plain copies go unwatched. Plain copies are where a mistyped key or a swapped pair of fields slips in.

The lap settings show the weakness most clearly. The present check is that laps->transponders has two elements. If the parser stored the first code twice and produced 1, 1, the size would still be 2 and the check would pass. Comparing the whole vector with 1, 2 fails for that input and also covers the size, so it can replace the size check without loosening anything. The upper lap time has a similar problem: only minLapUs is compared, so a maxLapUs left at its default of 70'000'000 would go unnoticed, whereas an expected value of 31'000'000 catches it.

The driver assignment is another case with concrete values. It holds two transponder codes of the same type, the car's and the driver's. If the parser filled driverTransponder from the car's code, it would hold 1234 instead of 99. Nothing around the base station and traffic checks looks at scenario->drivers, so that mistake passes today. With both fields compared it fails, and the size is asserted first because the following lines index element 0.

For the loop I compare id with 7 and number with 70. Since the two values differ, a parser that copies the id into the number is caught. The base station is weaker in this respect, because its id and its group id are both 4. A swap of those two would stay invisible, but a value left at kNoId, which is -1, would show. I accept that rather than change the input, since other expectations in the same test may rest on that id.

The first traffic entry deserves its own checks, because the test otherwise starts with the entry at index 1. It carries a GPS report, so I assert that the event is present, take it out as SdkRfTransponderGpsInfo and compare the transponder and both coordinates. SdkAccessors.h gives coordinates in steps of 10^-7 degree, so one degree becomes 10'000'000 and two degrees become 20'000'000. The two differ, so exchanged latitude and longitude would fail. I also compare its time with 2'000'000 microseconds, which supports the existing remark that entries keep the order of the file.

Three settings need a scenario of their own: reachable set to false, a traffic entry's report, and drop. The table of malformed scenarios probably exercises their refusals, but a refusal proves nothing about what an accepted value turns into. A separate small test is better than more entries in the large scenario, because the traffic there is indexed by position and its size is asserted as 5. Extending it would mean changing that number and would mix more purposes into a test that is already long.

In that scenario a live passing comes first, followed by a change and a removal of the same transponder over the same loop. SimulatorScenario.h describes a change or removal as applying to a passing reported before, so this order is the meaningful one even for a test that only parses. The first entry has no report and must give kChangeLive. The other two must give kChangeChanged and kChangeRemoved. For the drops I compare dropState with kStateLost and kStateLostTimeout, which are 7 and 8, so the test ties the numbers in the file to the connection states that the sessions receive. A passing must keep dropState at 0.

The limits are the other half of the refusals. A test that only tries values beyond a limit cannot tell an inclusive bound from an exclusive one. Loop ids are stored as int32_t, so I parse the ids 1 and 2147483647 and expect both back unchanged. If a check used a strict comparison at the top, the whole scenario would be refused and the test would print the parser's error text.

Equal lap limits belong in the same test. Laps describes times drawn evenly between the two limits, and a scenario with equal limits is the natural way to ask for a constant lap. With 40 seconds for both, minLapUs and maxLapUs must each be 40'000'000. The parser probably refuses only a maximum below the minimum, so equality should be accepted, and the test fixes that reading.

One alternative is to serve each scenario through a session and observe the effects. That would cover more of the program, but a failure would then point at the appliance or the session as easily as at the parser. Looking into the parsed records keeps the cause close to the failing line, and it is what the neighbouring checks already do.

Nothing outside the tests has to change. The checks use the existing All helper, GetSdkText and the public fields of the scenario and its records. Local copies of the records keep the lines short, and the helper returns copies anyway. The expected values in the large test have to agree with the JSON text at its top, which still has to be compared entry by entry. The checks already there keep their values, apart from the lap transponders, where the vector comparison is stricter than the count it replaces.

@@ -124,7 +124,9 @@
     EXPECT_EQ(scenario->appliance.id, 9u);
     EXPECT_EQ(GetSdkText(scenario->appliance.name), "Circuit J6");
     EXPECT_EQ(scenario->version, 50331648u);
+    EXPECT_EQ(scenario->macAddress, 4660u);
     EXPECT_EQ(scenario->user, "race");
+    EXPECT_EQ(scenario->password, "secret");
     // Seconds in the JSON become whole microseconds: -1.5 * 1,000,000 = -1,500,000.
     EXPECT_EQ(scenario->clockOffsetUs, -1'500'000);
     // -300 minutes * 60,000,000 is -18,000,000,000 microseconds. That does not fit 32 bits, hence
@@ -133,6 +135,7 @@
     EXPECT_EQ(scenario->syncSource, 2);
     EXPECT_FALSE(scenario->synced);
     const SdkSystemSetup setup = All<SdkSystemSetup>(*scenario)[0];
+    EXPECT_EQ(GetSdkText(setup.name), "Kart");
     EXPECT_EQ(GetSportCode(setup), 3);
     EXPECT_EQ(GetSdkText(setup.timeZone), "America/New_York");
     const SdkDevice device = All<SdkDevice>(*scenario)[0];
@@ -148,6 +151,9 @@
     EXPECT_EQ(device.longitude, -2'500'000);
     EXPECT_EQ(GetSyncLevel(device), 1);
     const SdkLoop loop = All<SdkLoop>(*scenario)[0];
+    // The id and the number differ, so one read in place of the other shows up.
+    EXPECT_EQ(loop.id, 7);
+    EXPECT_EQ(loop.number, 70u);
     // Fifteen characters remain of the name in the JSON.
     EXPECT_EQ(GetSdkText(loop.name), "A name longer t");  // cut to the field, never beyond
     EXPECT_FALSE(GetSdkBit(loop.state, SdkLoop::kPresentBit));
@@ -155,7 +161,15 @@
     // whose entry 1 then holds the loop's id.
     EXPECT_EQ(All<SdkTrackSolution>(*scenario)[0].loopIds[1], 7);
     // An overlong start number is cut as well, not refused: seven of the nine digits stay.
-    EXPECT_EQ(GetSdkText(All<SdkCompetitor>(*scenario)[0].number), "1234567");
+    const SdkCompetitor competitor = All<SdkCompetitor>(*scenario)[0];
+    EXPECT_EQ(GetSdkText(competitor.number), "1234567");
+    EXPECT_EQ(GetSdkText(competitor.key), "AB-1");
+    EXPECT_EQ(GetSdkText(competitor.firstName), "Anna");
+    EXPECT_EQ(competitor.transponder, 1234u);
+    const SdkTransponder transponder = All<SdkTransponder>(*scenario)[0];
+    EXPECT_EQ(transponder.code, 1234u);
+    EXPECT_EQ(transponder.translatedNumber, 7);
+    EXPECT_EQ(GetSdkText(transponder.label), "Seven");
     EXPECT_TRUE(
         GetSdkBit(All<SdkTransponder>(*scenario)[0].flags, SdkTransponder::kIncompatibleBit));
     // "onboardLicensed": false is kept beside the records, in a collection of transponder codes,
@@ -163,7 +177,27 @@
     EXPECT_EQ(scenario->notLicensed.count(1234), 1u);
     EXPECT_FALSE(
         GetSdkBit(All<SdkRfBaseStation>(*scenario)[0].state, SdkRfBaseStation::kOnlineBit));
+    const SdkRfBaseStation station = All<SdkRfBaseStation>(*scenario)[0];
+    EXPECT_EQ(station.id, 4);
+    EXPECT_EQ(station.groupId, 4);
+    EXPECT_EQ(GetSdkText(station.name), "QN-1");
+    const SdkRfBaseStationGroup group = All<SdkRfBaseStationGroup>(*scenario)[0];
+    EXPECT_EQ(group.id, 4);
+    EXPECT_EQ(group.profile, 2);
+    const SdkIoTerminal terminal = All<SdkIoTerminal>(*scenario)[0];
+    EXPECT_EQ(terminal.id, 3);
+    EXPECT_EQ(GetSdkText(terminal.name), "IO");
+    ASSERT_EQ(scenario->drivers.size(), 1u);
+    EXPECT_EQ(scenario->drivers[0].transponder, 1234u);
+    EXPECT_EQ(scenario->drivers[0].driverTransponder, 99u);
     ASSERT_EQ(scenario->traffic.size(), 5u);
+    EXPECT_EQ(scenario->traffic[0].atUs, 2'000'000);
+    ASSERT_TRUE(scenario->traffic[0].event.has_value());
+    // The coordinates of an event have the same unit as those of a device: 1 degree is 10,000,000.
+    const auto gps = std::get<SdkRfTransponderGpsInfo>(*scenario->traffic[0].event);
+    EXPECT_EQ(gps.transponder, 1234u);
+    EXPECT_EQ(gps.latitude, 10'000'000);
+    EXPECT_EQ(gps.longitude, 20'000'000);
     // Entries stay in the order of the file: the one at -1 second is still second, after the one
     // at 2 seconds. Times before zero are accepted.
     EXPECT_EQ(scenario->traffic[1].atUs, -1'000'000);
@@ -183,7 +217,54 @@
     EXPECT_EQ(std::get<SdkPassing>(*scenario->traffic[4].event).transponder, 4294967295u);
     ASSERT_TRUE(scenario->laps.has_value());
     EXPECT_EQ(scenario->laps->minLapUs, 30'000'000);
-    EXPECT_EQ(scenario->laps->transponders.size(), 2u);
+    EXPECT_EQ(scenario->laps->maxLapUs, 31'000'000);
+    EXPECT_EQ(scenario->laps->seed, 3u);
+    EXPECT_EQ(scenario->laps->transponders, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(SimulatorScenario, ReadsReachabilityReportsAndDrops) {
+    std::string error;
+    // The change and the removal follow a live passing of the same transponder over the same loop,
+    // since they report on a passing that the appliance reported before.
+    const auto scenario = SimulatorScenario::Parse(R"({
+        "reachable": false,
+        "loops": [{"id": 7}],
+        "traffic": [{"at": 1, "passing": {"loop": 7, "transponder": 1234}},
+                    {"at": 2, "passing": {"loop": 7, "transponder": 1234}, "report": "changed"},
+                    {"at": 3, "passing": {"loop": 7, "transponder": 1234}, "report": "removed"},
+                    {"at": 4, "drop": 7},
+                    {"at": 5, "drop": 8}]
+    })",
+                                                   error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    EXPECT_FALSE(scenario->reachable);
+    ASSERT_EQ(scenario->traffic.size(), 5u);
+    // Without a "report" the passing is live.
+    EXPECT_EQ(scenario->traffic[0].change, sdk::kChangeLive);
+    EXPECT_EQ(scenario->traffic[1].change, sdk::kChangeChanged);
+    EXPECT_EQ(scenario->traffic[2].change, sdk::kChangeRemoved);
+    EXPECT_EQ(scenario->traffic[0].dropState, 0);
+    EXPECT_EQ(scenario->traffic[3].dropState, sdk::kStateLost);
+    EXPECT_EQ(scenario->traffic[4].dropState, sdk::kStateLostTimeout);
+}
+
+// The limits themselves are permitted values: both ends of the loop ids, and a longest lap that
+// equals the shortest, which makes every lap the same length.
+TEST(SimulatorScenario, ValuesOnALimitAreAccepted) {
+    std::string error;
+    const auto scenario = SimulatorScenario::Parse(R"({
+        "loops": [{"id": 1}, {"id": 2147483647}],
+        "laps": {"transponders": [1], "minLapSeconds": 40, "maxLapSeconds": 40}
+    })",
+                                                   error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    const auto loops = All<SdkLoop>(*scenario);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].id, 1);
+    EXPECT_EQ(loops[1].id, 2147483647);
+    ASSERT_TRUE(scenario->laps.has_value());
+    EXPECT_EQ(scenario->laps->minLapUs, 40'000'000);
+    EXPECT_EQ(scenario->laps->maxLapUs, 40'000'000);
 }
 
 TEST(SimulatorScenario, MalformedScenariosAreRefusedWithThePlace) {
